Two Edit control tests make a claim that they cannot check, because an earlier step has already left the result that a faulty control would produce. Cancelling the context menu with Escape must be shown to leave the selection, text and clipboard alone. EM_GETLINE must be shown to write nothing past the room given, both when the line is cut short and when it fits exactly.

Both weaknesses have the same cause: the second half of a test starts from the state that its first half left behind. In the menu test, Up and Return run "Select All", so the selection is (0, 9) when the menu is opened again for Escape. If Escape wrongly ran "Select All" again, the selection would still be (0, 9) and the text would still be "menu text", which is the only thing compared afterwards. A wrongly run copy would also go unnoticed, since the clipboard is not looked at.

In the line test, the first EM_GETLINE call fills `line` with "second line". The second call reuses that buffer with a room of 3 and compares only the returned count, although its comment promises that nothing is written past the room given. Suppose a control copies all 11 characters and returns 3. The present check passes. Comparing the rest of `line` would not help by itself, because the overrun would write the same characters that the first call left there.

For the menu I want a starting state that a wrong command would disturb. I put "before" on the clipboard and select 2 to 5, and I press Up ahead of Escape so that "Select All" is the marked item when the menu is cancelled. If Escape ran that item, the selection would become (0, 9) instead of (2, 5). A copy would replace "before" with "nu ", and a cut or a paste would also change the text. The keys still have to be queued before WM_CONTEXTMENU is sent, because the menu's own loop takes them while that call is running. The text comparison stays as it is.

For EM_GETLINE I use a separate buffer that is refilled with '#' before each call, and I compare the whole buffer with the expected content. With a room of 3 it must hold "sec" followed by 29 '#' characters, so the faulty control described above now fails at the fourth character. I add a room of 11, the exact length of "second line", because that is where a stray terminator would land just outside the room. With that room, a zero at index 11 differs from the expected '#', while the returned count of 11 would look correct. Refilling `line` itself would also work, but a buffer of its own makes it plain that nothing from the earlier call takes part. I keep it at 32 elements so that a control that copies the whole line still writes inside the array and gives a readable failure instead of damaging the stack.

The size still goes into the first WORD through `std::memcpy`, as in the earlier call, and the returned count is still compared for a room of 3. The expectations ask for nothing new from the control: the existing comments already say that Escape runs no command, that EM_GETLINE writes no terminator and that it stays within its room.

@@ -181,11 +181,18 @@
     // The message carries screen coordinates, hence ToScreen.
     SendMessageW(e, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(e), MAKELPARAM(pt.x, pt.y));
     EXPECT_EQ(Sel(e), std::make_pair(0, 9));
-    // Escape closes it without a command.
+    // Escape closes it without a command, even with "Select All" marked. The selection must not
+    // be the whole text here, or a second "Select All" would change nothing; a copy would show in
+    // the clipboard.
+    SetClipboardText(L"before");
+    SendMessageW(e, EM_SETSEL, 2, 5);
+    PlatformTestTypeKey(VK_UP);
     PlatformTestTypeKey(VK_ESCAPE);
     // An lParam of -1 stands for a menu opened from the keyboard, with no mouse position.
     SendMessageW(e, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(e), -1);
+    EXPECT_EQ(Sel(e), std::make_pair(2, 5));
     EXPECT_EQ(Text(e), L"menu text");
+    EXPECT_EQ(ClipboardText(), L"before");
     PlatformPumpMessages();
 }
 
@@ -329,9 +336,19 @@
     const LRESULT n = SendMessageW(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line));
     // EM_GETLINE writes no terminator, so the returned count alone marks the end.
     EXPECT_EQ(std::wstring(line, static_cast<size_t>(n)), L"second line");
-    const WORD small = 3;
-    std::memcpy(line, &small, sizeof(small));
-    EXPECT_EQ(SendMessageW(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 3); // never past the room given
+    // Never past the room given. The buffer is a fresh one, because "second line" left over from
+    // the call above would hide characters written too far. It is longer than the line, so that
+    // such characters still land inside it.
+    wchar_t tight[32];
+    // 3 cuts the line short; 11 is its exact length, where a terminator would be one too many.
+    for (const WORD small : {WORD{3}, WORD{11}}) {
+        std::fill(std::begin(tight), std::end(tight), L'#');
+        std::memcpy(tight, &small, sizeof(small));
+        EXPECT_EQ(SendMessageW(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(tight)), small);
+        std::wstring want(std::size(tight), L'#');
+        want.replace(0, small, L"second line", small);
+        EXPECT_EQ(std::wstring(std::begin(tight), std::end(tight)), want) << "room " << small;
+    }
 
     // Up from the end of "third" lands on line 1; Shift+Up selects upward.
     Key(VK_HOME);
